The faint-star checks in the ShadedDiscs test still pass when the faint star is not drawn at all, because they only set upper limits. Make the test fail when that star is missing, and hold its size as well as its brightness, so a lost faint star is noticed.

The faint star at (120, 60) is checked in two ways: the right edge of everything lit on the canvas is at most 123, and the red value at (120, 61) is below 100. Both are upper limits. Lit takes in the whole canvas, and the blue disc is already on it, so the box is never empty, whatever happens to the faint star.

Suppose DrawStarSprite paints nothing for level 0. The right edge then comes from the blue disc in the left half, which is well under 123, and the red value at (120, 61) is 0, which is under 100. Both present checks pass. With the new checks, the box taken from x = 80 finds no lit pixel, so its Width() is not positive and the assertion stops the test. If the star is drawn properly, its centre has a red value above 0 and, going by the "peak 80 of 255" message, no more than about 80, so both brightness limits hold.

I give Lit an optional first column with a default of 0, so calls that pass only a canvas and a background still scan every column. Clearing the canvas before the faint star would isolate it too, but the picture saved right afterwards as shaded_discs would then lose the blue disc. A red value above 0 on its own would catch a missing star, but it would say nothing about the star's extent to the left or its height. The separate box lets me check those as well.

Level 0 has radius 3, so its cell is 6 pixels on a side. I limit Width() and Height() to 6 and do not require exactly 6, because the outermost pixels may fade to black. The limit of 123 on the right edge stays, now applied to the faint star's own box. The centre pixel must be lit but still below 100, which keeps the existing dimness check and rules out an unlit centre.

@@ -48,11 +48,11 @@
   int Height() const { return bottom - top + 1; }
 };
 // Exact colour comparison: a pixel that blends back to the background colour does not count as
-// lit.
-Box Lit(const DibCanvas& c, COLORREF background) {
+// lit. Columns left of firstColumn are skipped, so one star can be boxed apart from another.
+Box Lit(const DibCanvas& c, COLORREF background, int firstColumn = 0) {
   Box b;
   for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x)
+    for (int x = firstColumn; x < c.width(); ++x)
       if (c.At(x, y) != background) {
         b.left = std::min(b.left, x);
         b.right = std::max(b.right, x);
@@ -300,8 +300,16 @@
   EXPECT_GT(GetBValue(centre), GetRValue(centre));
   StarDrawRequest faint = Star(c.dc(), 120, 60, 0, 0, 0, 0);
   DrawStarSprite(&cache, kBlack, &prefs, 0, &faint);
-  // Level 0 has radius 3, as the first check above shows, so nothing lit lies right of 120 + 3.
-  EXPECT_LE(Lit(c, kBlack).right, 123);
+  // Only the right half is boxed: the blue disc lies in the left half, and a box round both would
+  // hide a faint star that is missing.
+  const Box dim = Lit(c, kBlack, 80);
+  ASSERT_GT(dim.Width(), 0) << "a faint star is still drawn";
+  // Level 0 has radius 3, as the first check above shows, so its cell is 6 pixels on a side and
+  // nothing lit lies right of 120 + 3.
+  EXPECT_LE(dim.right, 123);
+  EXPECT_LE(dim.Width(), 6);
+  EXPECT_LE(dim.Height(), 6);
+  EXPECT_GT(GetRValue(c.At(120, 61)), 0) << "lit at its centre";
   EXPECT_LT(GetRValue(c.At(120, 61)), 100) << "peak 80 of 255";
   c.Save("shaded_discs");
   FreeStarSpriteCache(&cache);
